Loading the forms model from a local file URL works only when the URL names the model itself. A URL naming a folder that directly holds the repository's model should load it too, preferring the compiled model over the package, so users can point at a local copy.

The URL overload of `KestrovaFormsManager::load` turns the URL into a path, takes its last name, and chooses how to load by that name's extension. It never looks inside the folder. For `/data/forms` the name is `forms` and the extension is empty, so it is neither of the two kinds the overload is documented to take, and the call is probably refused further down. Someone who keeps a local copy of the repository's folder therefore has to know and append `kestrova_forms_fp16_options32.mlmodelc`, although `ModelNames` already holds that name.

I want to resolve the folder to the model inside it before the extension is examined. The existing branches then receive an ordinary model path, and the package preparation and compilation need no second copy. I look for the known names only, because scanning for any model would make the choice ambiguous in a folder that holds several. The compiled model comes first since it needs no compilation. The package name comes from `ModelNames::KestrovaForms::model` plus `.mlpackage`.

A path that already ends in `.mlpackage` or `.mlmodelc` must skip the lookup, so that what loads today is untouched. If the folder holds neither model, `path` and `name` keep their values and the call proceeds exactly as it does now. The existence check uses the `std::error_code` form of `is_directory`, so a missing or unreadable entry counts as absent and does not introduce a new exception. A trailing slash works as well: for `/data/forms/` the name falls back to `forms`, and appending the model's name to the path still gives the right location.

With the compiled model present, `/data/forms` becomes `/data/forms/kestrova_forms_fp16_options32.mlmodelc`, with the extension `.mlmodelc`. Tests should cover a folder with only the compiled model, one with only the package, one with both, and an empty folder that fails as before. The overload's comment in the header should mention folders at a later opportunity.

@@ -64,6 +64,18 @@
     return platform::neural::floatValues(*array);
 }
 
+// The repository's model directly inside `folder`, the compiled one before the package; none without either.
+std::optional<std::filesystem::path> modelInside(const std::filesystem::path& folder) {
+    for (const auto& name : {std::string(ModelNames::KestrovaForms::modelFile),
+                             std::string(ModelNames::KestrovaForms::model) + ".mlpackage"}) {
+        const auto candidate = folder / name;
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KestrovaFormsManager::KestrovaFormsManager(std::shared_ptr<platform::neural::Model> model)
@@ -89,12 +101,19 @@
 
 std::unique_ptr<KestrovaFormsManager>
 KestrovaFormsManager::load(const platform::Url& url, platform::neural::ComputeUnits computeUnits) {
-    const auto path = platform::localFilePath(url);
+    auto path = platform::localFilePath(url);
     if (!path)
         throw KestrovaFormsError::invalidModel("A local file URL is required");
     auto name = path->filename();
     if (name.empty())
         name = path->parent_path().filename();
+    // A folder that is not a model itself may hold one, as a copy of the repository does.
+    if (name.extension() != ".mlpackage" && name.extension() != ".mlmodelc") {
+        if (const auto inner = modelInside(*path)) {
+            *path = *inner;
+            name = inner->filename();
+        }
+    }
     const auto configuration = MLModelConfigurationUtils::defaultConfiguration(computeUnits);
     std::shared_ptr<platform::neural::Model> model;
     if (name.extension() == ".mlpackage") {
